When a trace has few calls, the goodness-of-fit test pools sparse direction bins from all azimuths together, so rays scattered into the wrong azimuth can cancel out. Sparse bins should keep their azimuth wherever enough rays are expected there, even if p-values, degrees of freedom and pooled-bin counts change.

`TestGoodnessOfFit` scales the expected bin totals by `scatteringCalls` and hands both count vectors to `ChiSquareTest`. That test pools each bin that expects more than none but fewer than `MinExpectedCount`, which is 5, into one bin. With few calls, many polar-by-azimuth bins fall under this limit, and the pool then mixes all azimuths. An excess in one azimuth bin offsets a shortfall in another, and if nearly everything is pooled there may be no degrees of freedom left to test with.

Suppose two azimuth bins each have three polar bins that expect 2, 2 and 3 rays. The library scatters 4, 4 and 6 rays into the first azimuth and none into the second. Today the pool expects 14 and receives 14, so these rays add nothing to the statistic. If the low bins are first summed within their azimuth, there are two bins that expect 7 each and hold 14 and 0. Each contributes 49 / 7 = 7, so the error shows.

I merge the count vectors rather than widen the polar edges, because wider edges would also coarsen azimuths that already expect enough rays. Bins at or above `MinExpectedCount` stay as they are. Bins that expect none are skipped, since absorbing one would hide a ray that must fail the test. The choice depends on expected counts alone, so the traced directions cannot steer it. A remainder that never reaches 5 is left to the existing pooling. The along-ray, outside and refusal bins take no part.

A merged-away bin becomes zero in both vectors. `ChiSquareTest` already receives such bins, because the refusal bin is zero in both when `Refusals` is left at its default. It probably leaves them out of `degreesOfFreedom` and `binsPooled`, but that still has to be checked. A test should pin down the cancelling case above, an unchanged result when every expecting bin reaches 5, and an infinite statistic for a ray in a bin that expects none between two sparse ones.

@@ -2,7 +2,8 @@
  * Builds chi-square bins whose polar edges follow the cumulative polar marginal of the expected
  * histogram. Both the traced and expected histograms are summed into those bins plus along-ray and
  * outside bins, and a refusal bin is appended before ChiSquareTest runs. The bins come only from
- * the expected histogram, so both histograms are always binned alike. PerIncidenceSignificance
+ * the expected histogram and, where sparse bins are merged, the number of calls, so both
+ * histograms are always binned alike. PerIncidenceSignificance
  * splits the trace's significance across its incidences.
  */
 #include "korvalin/trace/GoodnessOfFit.h"
@@ -40,6 +41,25 @@
 // These two bins follow all polar-by-azimuth bins.
 int AlongRayBin(const FitBins& bins) { return FitBinCount(bins) - 2; }
 int OutsideBin(const FitBins& bins) { return FitBinCount(bins) - 1; }
+
+// Sums polar bins that expect too few rays within their azimuth bin, until each sum expects
+// MinExpectedCount. Bins that expect none are left alone, so a ray in one still fails the test.
+void MergeSparsePolarBins(const FitBins& bins, std::vector<double>& expected,
+                          std::vector<double>& traced) {
+  for (int azimuthBin = 0; azimuthBin < FitAzimuthBins; ++azimuthBin) {
+    int open = -1;  // the bin that collects the sum, or -1 before the first sparse bin
+    for (int bin = azimuthBin; bin < AlongRayBin(bins); bin += FitAzimuthBins) {
+      if (expected[bin] <= 0.0 || expected[bin] >= MinExpectedCount) continue;
+      if (open < 0 || expected[open] >= MinExpectedCount) {
+        open = bin;
+        continue;
+      }
+      expected[open] += expected[bin];
+      traced[open] += traced[bin];
+      expected[bin] = traced[bin] = 0.0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,6 +111,7 @@
   std::vector<double> expectedCounts = FitBinTotals(bins, expected);
   for (double& count : expectedCounts) count *= scatteringCalls;
   std::vector<double> tracedCounts = FitBinTotals(bins, traced);
+  MergeSparsePolarBins(bins, expectedCounts, tracedCounts);
   // The refusal bin is appended to both vectors, so it sits at the same index in each.
   expectedCounts.push_back(calls * refusals.expectedFraction);
   tracedCounts.push_back(refusals.tracedCalls);
